When the stream between the program and its file helper goes wrong, the reader notices too late or not at all. A message whose kind byte matches none of the kinds in Art is handed out as if it were valid. A first field whose length cannot fit in its message is noticed only once the whole announced message has arrived, which a broken stream may never deliver. Please have the reader report the stream as broken in both cases as soon as the bytes that show it are there. Well-formed messages, including ones that arrive in pieces, must be read as before.

Leser::naechste judges a message in two steps today. With four bytes in the buffer it reads laenge and sets m_kaputt if laenge is 0 or greater than hoechstens. After that it returns std::nullopt until laenge further bytes are there, and only then does it look at the kind and the fields. The comment on hoechstens gives the aim, which is that a corrupt length is seen as such instead of being waited for. That aim is met for the outer length only.

There are two gaps. The first is the kind: the byte is cast straight to Art, and since Art has std::uint8_t as its underlying type, all 256 values pass the cast. The header declares only thirteen kinds, numbered 1 to 5 for the program's messages and 32 to 39 for the helper's. A byte outside those ranges most likely means that the two sides have lost step, yet the caller receives an ordinary Nachricht. The second gap is timing: a first field that claims more bytes than its message holds is found only inside the loop, after the whole message has arrived.

Take the bytes 06 00 00 00, 63, 01 00 00 00 and the letter a. The present lines return a Nachricht whose art is 99 and whose only field is "a", and m_kaputt stays false. With the new check, naechste returns std::nullopt and sets m_kaputt, and it already does so when only the first five bytes have come. The one caller I know of returns whatever naechste yields, so it no longer receives a message of a kind it cannot name. How it then reacts to kaputt() still has to be checked, but it is probably the same path that a corrupt length takes now.

The second example is laenge 1000, kind 35, which is eintraege, and a first field length of 2000. After these nine bytes the present code compares 5 with 1000, returns std::nullopt and leaves m_kaputt false. It would go on waiting until 1004 bytes are in the buffer. In the new code ende is 1004 and the field length stands at position 5, so 995 bytes remain for the field's content. That is less than 2000, so the stream counts as broken after nine bytes.

For the kind I prefer a switch over the enumerators to a pair of range comparisons. Ranges would repeat the numbering of the header and would go stale silently when a kind is added at the end of a group. The switch has no default, so a compiler with the usual enum warning can point to it when Art grows. The price is a list of thirteen cases, which I accept because forgetting one would make the reader reject a valid message.

It is tempting to check the length of every field as it arrives, but I decide against that. naechste keeps no position inside an unfinished message, so each call would have to walk the fields from the start again. A listing can hold 100,000 entries in one message, and repeating that walk for each arriving piece would be costly. Remembering a position would need a new member in Leser, and the class declaration is to stay as it is. The kind and the first field length take constant work per call. Later fields are still checked in the loop once the message is complete.

The early check must not mistake missing bytes for wrong ones. If the kind has not come yet, the message counts as sound so far, and so it does if the kind is known and laenge is 1, because there are no fields then. If at least four bytes remain in the message but fewer than four of them have arrived, the answer is also to wait. If only one to three bytes remain after the kind, no field length can fit, so the stream is broken without reading any further. The buffer may also hold the start of the next message, which is harmless because the field is measured against ende and not against the buffer's size.

The test for whether a field fits is now needed in two places, so it becomes one function, and the loop uses it instead of its two separate comparisons. It checks that four bytes remain before it reads the length, as the loop does today, so the verdict on a complete message's fields is the same. bei and ende have to be computed before the length check, but they are not used to index the buffer until laenge has passed its own bounds.

A test should feed both examples and expect kaputt() after five and nine bytes respectively. It should also pack one message of each declared kind, feed it byte by byte, and expect kaputt() to stay false until the message comes out whole. A message with no fields and one with an empty first field belong in that set, since both lie at the edge of the new conditions. A valid message followed by one of unknown kind should still be handed out before the stream is reported as broken.

@@ -8,6 +8,28 @@
 // instead of being waited for.
 constexpr std::uint32_t hoechstens = 1u << 30;
 
+// Whether the protocol has this kind; a byte cast to Art may be anything.
+// No default, so that the compiler can point here when Art gains a kind.
+bool bekannt(Art art) {
+    switch (art) {
+        case Art::oeffnen:
+        case Art::schreiben:
+        case Art::umbenennen:
+        case Art::verwerfen:
+        case Art::entfernen:
+        case Art::beruehrt:
+        case Art::haengt:
+        case Art::fehler:
+        case Art::eintraege:
+        case Art::link:
+        case Art::fortschritt:
+        case Art::bereit:
+        case Art::fertig:
+            return true;
+    }
+    return false;
+}
+
 void zahlAnhaengen(std::string& aus, std::uint32_t z) {
     for (int i = 0; i < 4; ++i) aus += static_cast<char>((z >> (8 * i)) & 0xFF);
 }
@@ -17,6 +39,24 @@
     for (int i = 0; i < 4; ++i)
         z |= static_cast<std::uint32_t>(static_cast<unsigned char>(s[bei + static_cast<std::size_t>(i)])) << (8 * i);
     return z;
+}
+
+// Whether the field whose length stands at bei ends within its message.
+bool feldPasst(const std::string& s, std::size_t bei, std::size_t ende) {
+    return ende - bei >= 4 && ende - bei - 4 >= zahlLesen(s, bei);
+}
+
+// Judges a message by as much of its start as has come: its kind, at bei, and
+// the length of its first field. What is still to come counts as sound. The
+// later fields wait for the whole message, or a long listing would be walked
+// again with every piece of it.
+bool anfangHeil(const std::string& s, std::size_t bei, std::size_t ende) {
+    if (s.size() == bei) return true;
+    if (!bekannt(static_cast<Art>(static_cast<unsigned char>(s[bei])))) return false;
+    ++bei;
+    if (bei == ende) return true;  // no fields
+    if (ende - bei >= 4 && s.size() - bei < 4) return true;
+    return feldPasst(s, bei, ende);
 }
 
 }  // namespace
@@ -38,27 +78,23 @@
 std::optional<Nachricht> Leser::naechste() {
     if (m_kaputt || m_puffer.size() - m_anfang < 4) return std::nullopt;
     const std::uint32_t laenge = zahlLesen(m_puffer, m_anfang);
-    if (laenge == 0 || laenge > hoechstens) {
+    std::size_t bei = m_anfang + 4;
+    const std::size_t ende = bei + laenge;
+    if (laenge == 0 || laenge > hoechstens || !anfangHeil(m_puffer, bei, ende)) {
         m_kaputt = true;
         return std::nullopt;
     }
-    if (m_puffer.size() - m_anfang - 4 < laenge) return std::nullopt;
+    if (m_puffer.size() < ende) return std::nullopt;
 
-    std::size_t bei = m_anfang + 4;
-    const std::size_t ende = bei + laenge;
     Nachricht n;
     n.art = static_cast<Art>(static_cast<unsigned char>(m_puffer[bei++]));
     while (bei < ende) {
-        if (ende - bei < 4) {
+        if (!feldPasst(m_puffer, bei, ende)) {
             m_kaputt = true;
             return std::nullopt;
         }
         const std::uint32_t f = zahlLesen(m_puffer, bei);
         bei += 4;
-        if (ende - bei < f) {
-            m_kaputt = true;
-            return std::nullopt;
-        }
         n.felder.emplace_back(m_puffer, bei, f);
         bei += f;
     }
